Chr rejects every code above 0xFFFF with InvalidArgument, and the error text says that no such character exists. That is untrue for characters such as 😀 (128512) or 𠮷 (134071), which the UTF-8 encoder already accepts when they arrive as surrogate pairs. Chr should accept codes up to the last Unicode code point, 0x10FFFF, and return the surrogate pair for those above 0xFFFF. Negative codes and codes beyond 0x10FFFF should still raise InvalidArgument with the present text. Codes up to 0xFFFF, lone surrogates included, should still give a single unit, and ToUtf8 output should not change.

Chr turns a number into a one-unit string with a cast to char16_t. Because a single unit cannot hold more than 0xFFFF, the range check stops there and throws RuntimeError with ErrorKind::InvalidArgument. The bound therefore comes from the size of the unit, not from Unicode. The message does not reflect that, since it says that the character with that code does not exist. For a negative number that is right, but for a code between 0x10000 and 0x10FFFF the number is in Unicode's range and the text misleads the user.

ToUtf8 is already ahead of Chr here. Its loop recognises a high unit followed by a low unit and joins them into one code point, so text from elsewhere can contain such characters and still be encoded. The program uses ToUtf8 for list entries, reports and sound file names, so a pair returned by Chr would need no special handling at that point. The only gap is that Chr cannot produce the pair.

Take Chr(128512), which is 0x1F600. Today 128512 is greater than 0xFFFF, so the call throws with "文字コード 128512 の文字はありません。". With the change, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is D83D DE00. That is the same pair that the comment in ToUtf8 uses as its example, and ToUtf8 joins it back into 0x1F600. Similarly, Chr(134071), or 0x20BB7, throws now and will give D842 DFB7.

One alternative is to keep the limit and only reword the error, so that it blames the limit of one unit. That would be honest, but a caller would still have to work out two surrogate values and concatenate two Chr results to build one character. Those two calls already succeed, because lone surrogate units are accepted, so the limit protects nothing. Accepting the whole code point is more useful, and it also makes the existing message accurate for the range that remains rejected.

The split in Chr is the exact inverse of the join in ToUtf8, and both depend on the same boundaries: 0xD800, 0xDC00, 0xDFFF and 0x10000. I do not want a second set of bare numbers that has to agree with the first. I put the boundaries in named constants in an unnamed namespace, with SurrogatePair and JoinSurrogates next to each other, and ToUtf8 uses the shared helpers. Its conditions stay equivalent: for whole units, being below 0xDC00 is the same as being at most 0xDBFF, and the high and low ranges together cover 0xD800 to 0xDFFF without a gap. An unpaired surrogate still becomes U+FFFD. Nothing here needs a declaration in the header.

The boundaries need care. 0xFFFF must remain a single unit, while 0x10000 is the first code that gives a pair, D800 DC00. The last valid code, 0x10FFFF, gives DBFF DFFF, and 0x110000 must throw. Codes from 0xD800 to 0xDFFF stay accepted as lone units, because rejecting them would break any caller that assembles a pair by hand. The comparisons are made on the long long argument before any narrowing, so a very large number cannot wrap into the valid range.

A caller can notice one further consequence: the result of Chr is no longer always one unit long. Len returns text.size(), so it gives 2 for Chr(128512). This agrees with the comment at the top, which says that a surrogate pair counts as two, and I extend that comment to say that Chr can return such a pair. Code that relies on an exception for 0x10000 and above would behave differently. I think that is unlikely, but it still has to be checked among the callers and tests.

A test should pin down Chr at 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with -1 and a lone surrogate such as 0xD800. It should also pass Chr(0x1F600) through ToUtf8 and compare the result with the UTF-8 literal for 😀, which proves that the split and the join agree. For ToUtf8 itself, a high unit at the end of the text and a low unit without a high one before it are worth covering, since both conditions are now written with the helpers.

@@ -1,13 +1,45 @@
 /*
  * Basic-style string functions over UTF-16 code units, plus the UTF-16 to UTF-8 encoder. Lengths
  * and positions count code units, so a surrogate pair counts as two, and arguments outside their
- * range raise InvalidArgument.
+ * range raise InvalidArgument. Chr takes any Unicode code point, so it can return such a pair.
  */
 #include "runtime/Strings.h"
 
 #include "runtime/RuntimeError.h"
 
 namespace runtime {
+
+namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high unit (D800 to DBFF) and then a low unit (DC00
+// to DFFF). Each unit carries ten bits of the code point's offset from 0x10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// The inverse of JoinSurrogates, for code points from 0x10000 to 0x10FFFF.
+std::u16string SurrogatePair(char32_t codePoint) {
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    return {static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)),
+            static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF))};
+}
+
+}  // namespace
 
 long long Len(std::u16string_view text) { return static_cast<long long>(text.size()); }
 
@@ -34,11 +66,13 @@
 }
 
 std::u16string Chr(long long code) {
-    // Any value up to 0xFFFF is accepted, lone surrogate units included.
-    if (code < 0 || code > 0xFFFF) {
+    // Any value up to 0xFFFF gives one unit, lone surrogate units included. A code point above
+    // that gives a surrogate pair, so Len of the result is 2.
+    if (code < 0 || code > kLastCodePoint) {
         throw RuntimeError(ErrorKind::InvalidArgument,
                            "文字コード " + std::to_string(code) + " の文字はありません。");
     }
+    if (code >= kFirstPairedCodePoint) return SurrogatePair(static_cast<char32_t>(code));
     return std::u16string(1, static_cast<char16_t>(code));
 }
 
@@ -56,12 +90,11 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index
             // skips the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = JoinSurrogates(c, text[++i]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // An unpaired surrogate, or a high one at the end of the text, is written as U+FFFD.
             c = 0xFFFD;
         }
